The PlayGame tests leave two ways of ending a game half covered. When the fish run out in level 1 with a count set to 0 or -1, the loop lengths are compared, but not what the player sees, so a wrong closing message would pass. An Esc typed during level 2 itself is not tried at all. Please check the GAME OVER picture for those level 1 cases, and cover an Esc in level 2 through to its closing message. After an Esc in level 1, also confirm that the closing pause of level 1 still plays its whole tune.

The tests drive a whole program run through GameRun, which keeps the play loops as a list of name, level and frame count. That list says how long each loop lasted, but nothing about what was on the screen or the speaker. A test that wants the picture of a closing message has to take it in its act callback, as the Esc test does with its local messages map.

The weakest spot is the loop over the fish counts. For each case it compares the exit code, the second to last loop and the last loop. Take the case of level 1 with -1 fish: the expected tail is a level loop of 3 frames followed by a pause of 43 frames. If the program took the negative count for a finished level and wrote the level 1 message before such a pause, those comparisons would still hold. The one thing that tells a lost game from a won level, the text, is not looked at.

The second gap is Esc. The present Esc test types the key at frame 5 of any level loop. Level 1 therefore ends after 6 frames, and level 2 is expected to last a single frame, because the Esc from level 1 is still in force when level 2 starts. Level 2 never gets as far as frame 5, so an Esc typed while level 2 is running is not exercised.

Both gaps come down to the same need, which is to get at the closing pause after the run is over. I could add another local variable and another capture line to each callback, but the fish loop and the new Esc case would then repeat what the messages map already does. It is simpler to let GameRun record the pauses itself, next to the loops it already records, and to let the tests read them from the finished run.

The record is small: the page at the end of the pause's first frame, and the speaker frequency at the end of each of its frames. The first frame is the moment at which the Esc test takes its picture today, so the converted comparisons look at the same page. The records are stored by level, because in these runs each level closes with one pause, and a level number reads better in a test than an index into the loop list.

The order inside the frame hook matters. The pause is recorded before act is called, so a callback that types a key or changes GameState cannot affect what is stored for that frame. Callbacks that look at the machine themselves see what they saw before, since recording only reads the display page and SpeakerHz. The level is taken from GameState.Part, exactly as the loop list takes it.

For the fish cases, the level 1 ones now compare the pause picture with the GAME OVER text at (180, 100). They also check that the top left pixel still has the status band's colour, that the final screen is not plain water, and that the speaker is silent at the end. With 0 or -1 fish at frame 3 the loop lengths stay 3 and 43 as before, but a level 1 message in that pause would now fail with the first pixel that differs.

I keep these picture checks to level 1 on purpose. There the lost game leaves the play scene standing under the message, and that is the behaviour I want to hold for both counts. How PlayGame words and places its message when the fish run out in level 2 still has to be checked against its code, so for level 2 I only keep the existing comparisons and make no claim about the picture.

The new Esc test has to get past the key that ended level 1. It types Esc at frame 5 of level 1 to keep the run short, and then types an 'x' in the first frame of the level 1 pause. The fish loop already relies on another key replacing the Esc in this way so that level 2 runs on. After that, level 2 needs an Esc of its own to stop early.

I try that second Esc at two moments, the end of frame 1 and the end of frame 5. The key is read in the following frame, just as level 1 ends after 6 frames for an Esc typed at frame 5. The expected length of level 2 is therefore 2 frames for the first case and 6 for the second. The case at frame 1 is worth having because it comes right after the frame in which the 'x' has had to take effect.

Fish could in principle be lost during those frames, which would turn the ending into a different one. The callback therefore sets Lives to 3 at the end of each level frame. The test is about the key and not about the reef, so it should not depend on what happens to spawn.

The rest of the new test pins down the ending: exit code 0, the full list of seven loops, the level 1 and level 2 messages at (130, 100), a final screen of nothing but water, and a silent speaker. The drain length is taken from the run itself, as the present Esc test does, because its exact value is not the subject here.

For the tune I add a small comparison that returns an empty string on success and otherwise a description, in the same style as MessageMismatch. It first requires 43 readings, which is kTuneSteps, and then compares reading n with TuneHz(n). A pause with 42 readings gives "42 steps, not 43", and a wrong note names its step and both frequencies. I apply it to the level 1 pause in both Esc tests, where the shortened levels must not shorten the tune.

In the existing Esc test, both message comparisons and the check of the column at x 639 move over to the recorded pictures with the same coordinates and colours. I assert first that there are two recorded pauses, so a run that ends early reports that plainly before any picture is read. No existing expectation gets weaker, and the changes are confined to the tests, so the game itself is untouched.

@@ -42,9 +42,15 @@
   return loop == "level" || loop == "drain" || loop == "rise" || loop == "fight" || loop == "pause";
 }
 
+// What the pause that closes a level showed and played.
+struct PauseRecord {
+  Screen::Page Picture{};    // at the end of its first frame
+  std::vector<uint16_t> Hz;  // the speaker at the end of each of its frames
+};
+
 // A whole program run from the menu's "Spielbeginn" to its end, with the play
-// loops it went through. act is told of the end of every play frame and may
-// type keys or look at the machine.
+// loops it went through and the pauses among them. act is told of the end of
+// every play frame and may type keys or look at the machine.
 struct GameRun {
   using Act = std::function<void(Machine&, const std::string& loop, int16_t frame)>;
 
@@ -64,6 +70,11 @@
       if (!IsPlayLoop(name)) return;
       if (frame == 1) Loops.push_back({name, GameState.Part, 0});
       Loops.back().Frames = frame;
+      if (name == "pause") {
+        PauseRecord& pause = Pauses[GameState.Part];
+        if (frame == 1) pause.Picture = machine.Display.Pages[0];
+        pause.Hz.push_back(machine.SpeakerHz);
+      }
       if (act) act(machine, name, frame);
     });
     Code = RunProgram(machine);
@@ -73,6 +84,7 @@
 
   int Code = -1;
   std::vector<LoopRun> Loops;
+  std::map<int16_t, PauseRecord> Pauses;  // by the level they close
   Screen::Page Final{};
   uint16_t FinalSpeakerHz = 0;
 };
@@ -112,6 +124,22 @@
   return scratch.machine.SpeakerHz;
 }
 
+// Where a pause left the tune, which plays one step a frame from the first to
+// the last; "" when it played all of it.
+std::string TuneMismatch(const PauseRecord& pause) {
+  if (pause.Hz.size() != static_cast<size_t>(kTuneSteps)) {
+    return std::to_string(pause.Hz.size()) + " steps, not " + std::to_string(kTuneSteps);
+  }
+  for (int16_t n = 1; n <= kTuneSteps; ++n) {
+    const uint16_t want = TuneHz(n);
+    if (pause.Hz[n - 1] != want) {
+      return "step " + std::to_string(n) + " is " + std::to_string(pause.Hz[n - 1]) +
+             " Hz, not " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
 bool AllWater(const Screen::Page& screen) {
   for (const auto& row : screen) {
     for (uint8_t c : row) {
@@ -232,14 +260,21 @@
     ASSERT_GE(run.Loops.size(), 2u);
     EXPECT_EQ(run.Loops[run.Loops.size() - 2], (LoopRun{"level", c.Part, 3}));
     EXPECT_EQ(run.Loops.back(), (LoopRun{"pause", c.Part, 43}));
+    if (c.Part == 1) {
+      // The play scene stays under the message, to the end of the program.
+      ASSERT_EQ(run.Pauses.count(1), 1u);
+      const Screen::Page& over = run.Pauses.at(1).Picture;
+      EXPECT_EQ(MessageMismatch(over, 180, 100, kGameOver), "");
+      EXPECT_EQ(over[0][0], kBand);
+      EXPECT_FALSE(AllWater(run.Final));
+      EXPECT_EQ(run.FinalSpeakerHz, 0);
+    }
   }
 }
 
 TEST(PlayGame, EscInLevelOneShortensEverythingAndEndsWithoutGameOver) {
-  std::map<int16_t, Screen::Page> messages;
   const GameRun run([&](Machine& m, const std::string& loop, int16_t frame) {
     if (loop == "level" && frame == 5) Type(m, kKeyEsc);
-    if (loop == "pause" && frame == 1) messages[GameState.Part] = m.Display.Pages[0];
   });
   EXPECT_EQ(run.Code, 0);
   ASSERT_EQ(run.Loops.size(), 7u);
@@ -248,11 +283,49 @@
       {"pause", 1, 43}, {"level", 2, 1},                  {"pause", 2, 43},
   };
   EXPECT_EQ(run.Loops, want);
-  EXPECT_EQ(MessageMismatch(messages[1], 130, 100, kLevel1Done), "");
-  EXPECT_EQ(MessageMismatch(messages[2], 130, 100, kLevel2Done), "");
+  ASSERT_EQ(run.Pauses.size(), 2u);
+  const Screen::Page& one = run.Pauses.at(1).Picture;
+  EXPECT_EQ(MessageMismatch(one, 130, 100, kLevel1Done), "");
+  EXPECT_EQ(MessageMismatch(run.Pauses.at(2).Picture, 130, 100, kLevel2Done), "");
+  // The levels are cut short, the tune is not.
+  EXPECT_EQ(TuneMismatch(run.Pauses.at(1)), "");
   // The dragon was wiped out as after a win.
-  for (int y = 30; y < kScreenHeight; ++y) EXPECT_EQ(messages[1][y][639], kWater) << y;
+  for (int y = 30; y < kScreenHeight; ++y) EXPECT_EQ(one[y][639], kWater) << y;
   EXPECT_TRUE(AllWater(run.Final));
+}
+
+// Another key replaces the Esc that ended level 1, so level 2 runs until it
+// gets an Esc of its own, and then closes as if its time had run out.
+TEST(PlayGame, EscInLevelTwoEndsItWithItsOwnMessage) {
+  for (const int16_t typed : {int16_t{1}, int16_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "Esc in frame " << typed << " of level 2");
+    const GameRun run([&](Machine& m, const std::string& loop, int16_t frame) {
+      if (loop == "level") {
+        // Fish lost to the reef are given back, so only the Esc ends a level.
+        GameState.Lives = 3;
+        if (frame == (GameState.Part == 1 ? 5 : typed)) Type(m, kKeyEsc);
+      }
+      if (loop == "pause" && frame == 1 && GameState.Part == 1) Type(m, 'x');
+    });
+    EXPECT_EQ(run.Code, 0);
+    ASSERT_EQ(run.Loops.size(), 7u);
+    const std::vector<LoopRun> want = {
+        {"level", 1, 6},
+        {"drain", 1, run.Loops[1].Frames},
+        {"rise", 1, 80},
+        {"fight", 1, 1},
+        {"pause", 1, 43},
+        {"level", 2, static_cast<int16_t>(typed + 1)},
+        {"pause", 2, 43},
+    };
+    EXPECT_EQ(run.Loops, want);
+    ASSERT_EQ(run.Pauses.size(), 2u);
+    EXPECT_EQ(MessageMismatch(run.Pauses.at(1).Picture, 130, 100, kLevel1Done), "");
+    EXPECT_EQ(TuneMismatch(run.Pauses.at(1)), "");
+    EXPECT_EQ(MessageMismatch(run.Pauses.at(2).Picture, 130, 100, kLevel2Done), "");
+    EXPECT_TRUE(AllWater(run.Final));
+    EXPECT_EQ(run.FinalSpeakerHz, 0);
+  }
 }
 
 }  // namespace
